The driver tests show that settings are parsed and that some bad values are refused, but hardly anything shows that an accepted setting takes effect. The network, platform and installer settings could be dropped after parsing and the tests would still pass. The seed, the limit on waits and drags, and the switch that turns pictures off have no test either. Please cover the results of these options, including settings from the leading `#!` line and from `set`, settings that are refused, and an assets path naming the folder that holds `library`. Existing checks must stay.

The present checks around the fake-platform settings stop at the point where a value is accepted. In `ParseArguments`, `--network=off` and `--platform iOS` are parsed, the size of `o.fakes` is asserted to be 2, and the first pair is compared with `network` and `off`. In `DriverErrors`, `set network maybe` has to stop the script with an exact message. Neither check says what happens to a value that is good.

That leaves a real hole. Suppose the driver parsed `--network=off`, stored the pair and then never passed it to the fake network. The assertion on `o.fakes[0]` would still hold, because the pair is there, and the `set network maybe` case would still hold, because the refusal comes from checking the value. A scenario that relies on being offline would then run online without any of these checks noticing.

The right place to observe a setting is where the app itself would look. `Runtime::services()` returns the services that the host attached, and they include the network, the identity and the rating service. The headers say that the driver runs its root on a runtime with the fake platform, so a setting that has arrived must show in their answers. I prefer this to checking `Options` more closely, which would only repeat the parser test.

Constructing a `FakePlatform` in the test and applying settings to it would also be possible. It would prove that the setting function changes a fake, but not that the driver applies the settings to the fakes it attached, and that wiring is what is untested. So I ask the driver's own runtime, and call `applyFakeSetting` directly only with a null platform, where its documented job is to check the value.

A small helper, `hostSeen`, turns the three answers into one string made of the network state, the system name and the store name. That keeps the tests as tables, and a failing row prints the whole state instead of a bare boolean. The helper returns a plain description if the runtime has not started or a service is missing, so such a fault fails the comparison instead of dereferencing a null pointer.

Take `network` set to `off` in the options. Under the present lines the only visible result is the pair in `o.fakes`. With the helper, the string has to begin with "off, Android", because the network is supported but not reachable and the fake identity starts as Android. With `unsupported` the first word is "unsupported" instead, which separates the two cases that `isReachable()` alone would merge, since it is false for both.

Settings can arrive in three ways, and each needs its own check. They can be in the options before the run, on the leading `#!` line, or in a `set` command while the script runs. For the options I also give the network twice, `off` and then `on`, and expect `on`, because the settings are documented as kept in the order given. For `set` I keep one driver over several scripts, so that changing the installer must leave the network as an earlier script set it.

Refusals need a state check as well as a message. After the sequence of good `set` commands, `set network maybe` must return `kExitError` and the host must answer exactly as before. On the `#!` line, a bad network value should give the same text behind "line 1: " that the parser gives, following the pattern of the unknown option already checked there. A bad installer value gets a row beside the existing network row in the error table.

The limit on waiting has a boundary worth pinning down. `maxWaitMs` is described as the longest time that one wait or drag may take, so with a limit of 50 a `wait 50` must pass and a `wait 51` must be refused. I run two waits of 50 in one script and expect the clock to have moved by 100, which shows that the limit applies to each command and not to their sum. The comparison allows a small tolerance, since the time may be advanced in fractional frame steps.

For the refused commands, the clock matters more than the wording. The header says that a longer time is a bad argument rather than hours of frames, so `now()` must not move at all. I check the prefix "line 1: bad argument: " but not the rest, because the wording after it is not something I can derive. For the drag I make all five numbers 60, so the check does not depend on which position holds the time. The default limit is 24 hours, so 86400001 ms must be refused under the ordinary demo options.

The switch for pictures gets a similar test. With `allowShots` false, a script that reads the root frame, asks for a picture and reads the frame again must print the frame once, fail on line 2 and leave no file behind. The missing file is the essential check, because a message alone would not prove that nothing was written. I leave the message text after the line number open here too.

The seed is simple to test through the runtime. Two drivers with the same seed must give the same first numbers from `random()`, and a driver with another seed must give different ones. I check the count of numbers first, since two empty lists would compare equal if the runs failed to start. For the assets path, the header allows either the library folder or a folder holding `library`, so the demo's parent folder must start the same root.

On the parser side, the second stored pair, `platform` with `iOS`, is currently counted but never compared, so I compare it. I also parse a second list into the same `Options`, because later arguments are documented to win. The seed goes from 42 to 7 and the root from `R` to `S`, while the assets stay at `lib`. The second network setting must be the last pair stored.

The comment at the top of the file says that the tap test keeps one driver, and it lists what the last tests call directly. Both statements need to grow to include the settings tests and the fake settings. The file also starts to use `platform::Services` by name, so I include its header directly, together with the standard headers for pairs and vectors. All the existing checks stay as they are, and no other file has to change.

@@ -2,8 +2,9 @@
  * Drives the simulator in-process: a script goes in as text, and the exit status and both output
  * streams come back for comparison. Running from options builds a new driver, so such scripts
  * share no scene state; the tap test keeps one driver so that changes to the scene last from one
- * script to the next. The last tests call the recording clock, the number formatter and the
- * argument parser directly, without a script.
+ * script to the next, and the tests of settings and limits keep one to look at its runtime after
+ * a script. The last tests call the recording clock, the number formatter, the check of the fake
+ * settings and the argument parser directly, without a script.
  */
 #include "driver.h"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vostrel/cairo/png.h"
+#include "vostrel/platform/services.h"
 
 namespace vostrel::sim {
 namespace {
@@ -52,6 +56,20 @@
 Outcome run(const Options& options, const std::string& script) {
   Driver driver(options);
   return run(driver, script);
+}
+
+// What the app would learn of its host, as "network, system, store". It asks the services that the
+// driver attached, so a setting shows here only once it has reached the fake behind them.
+std::string hostSeen(Driver& driver) {
+  if (!driver.runtime()) return "not started";
+  const platform::Services& s = driver.runtime()->services();
+  if (!s.network || !s.identity || !s.rating) return "a service is missing";
+  std::string network = "unsupported";
+  if (s.network->isSupported()) network = s.network->isReachable() ? "on" : "off";
+  platform::ServiceResult<platform::InstallerStore> store = s.rating->installerStore();
+  if (!store) return store.message;
+  return network + ", " + s.identity->name() + ", " +
+         std::string(platform::installerStoreName(*store.value));
 }
 
 // Clears what an earlier run left behind, then creates the folder anew. Each test needs its own
@@ -89,6 +107,9 @@
       {"type txtCaption 12\n", "", "line 1: bad argument: 'txtCaption' is not an input field\n"},
       {"set network maybe\n", "",
        "line 1: bad argument: bad value 'maybe' for network (expected on, off or unsupported)\n"},
+      {"set installer elsewhere\n", "",
+       "line 1: bad argument: bad value 'elsewhere' for installer (expected apple, google, amazon "
+       "or other)\n"},
       {"get Brimlet LOOPING\n", "",
        "line 1: Brimlet: the app is not running (started with --root)\n"},
   };
@@ -121,6 +142,33 @@
 TEST(DriverExpect, AnErrorAfterAFailureStillGivesTwo) {
   Outcome r = run(demoOptions(), "expect root frame 2\nbogus\n");
   EXPECT_EQ(r.status, kExitError);
+}
+
+TEST(DriverLimits, TooLongAWaitOrDragIsRefusedBeforeAnyTimePasses) {
+  Options o = demoOptions();
+  o.maxWaitMs = 50;
+  Driver driver(o);
+  ASSERT_EQ(run(driver, "").status, kExitOk);
+  runtime::Runtime& rt = *driver.runtime();
+
+  // The limit itself is allowed, and it holds for each command, not for their sum.
+  double before = rt.now();
+  Outcome r = run(driver, "wait 50\nwait 50\n");
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NEAR(rt.now(), before + 100, 0.001);
+
+  before = rt.now();
+  // Every number of the drag is over the limit, its time among them.
+  for (const char* script : {"wait 51\n", "drag 60 60 60 60 60\n"}) {
+    SCOPED_TRACE(script);
+    r = run(driver, script);
+    EXPECT_EQ(r.status, kExitError);
+    EXPECT_EQ(r.err.rfind("line 1: bad argument: ", 0), 0u) << r.err;
+    EXPECT_EQ(rt.now(), before);
+  }
+
+  // Without a limit of its own a run takes the default, 24 hours; this is one millisecond more.
+  EXPECT_EQ(run(demoOptions(), "wait 86400001\n").status, kExitError);
 }
 
 TEST(DriverLibrary, EveryLoadErrorIsPrintedWithFileSymbolAndField) {
@@ -148,6 +196,13 @@
   noAssets.assets.clear();
   EXPECT_EQ(run(noAssets, "").status, kExitError);
 
+  // The folder that holds `library` serves as well as the library folder itself.
+  Options holder = demoOptions();
+  holder.assets = kSource + "/content/demo";
+  Outcome held = run(holder, "get root symbol\n");
+  EXPECT_EQ(held.status, kExitOk) << held.err;
+  EXPECT_EQ(held.out, "root symbol=DemoRoot\n");
+
   Options badRoot = demoOptions();
   badRoot.root = "helloBg";  // a shape, not a clip
   // The script is empty, so the message carries no line number: starting fails before any command
@@ -173,6 +228,19 @@
 
   Outcome unknown = run(o, "#! --colour red\n");
   EXPECT_EQ(unknown.err, "line 1: unknown option --colour\n");
+
+  // Settings of the fake platform may stand on the line too, and they reach the services.
+  Driver driver(o);
+  Outcome settings = run(driver,
+                         "#! --assets content/demo/library --root DemoRoot --network off "
+                         "--installer=other\n");
+  EXPECT_EQ(settings.status, kExitOk) << settings.err;
+  EXPECT_EQ(hostSeen(driver), "off, Android, other");
+
+  Outcome badValue = run(o, "#! --network maybe\n");
+  EXPECT_EQ(badValue.status, kExitError);
+  EXPECT_EQ(badValue.err,
+            "line 1: bad value 'maybe' for network (expected on, off or unsupported)\n");
 }
 
 TEST(DriverTap, GoesToWhateverLiesOnTopOfTheCentre) {
@@ -237,6 +305,80 @@
   bad = run(demoOptions(), "shot " + (dir / "plain" / "x.png").string() + "\n");
   EXPECT_NE(bad.err.find("'" + (dir / "plain").string() + "' is not a folder"), std::string::npos)
       << bad.err;
+}
+
+TEST(DriverShot, WritesNothingWhenShotsAreNotAllowed) {
+  fs::path file = freshDir("noshot") / "stage.png";
+  Options o = demoOptions();
+  o.allowShots = false;
+  Outcome r = run(o, "get root frame\nshot " + file.string() + "\nget root frame\n");
+  EXPECT_EQ(r.status, kExitError);
+  EXPECT_EQ(r.out, "root frame=1\n");
+  EXPECT_EQ(r.err.rfind("line 2: ", 0), 0u) << r.err;
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DriverSettings, OptionsDecideWhatTheServicesAnswer) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> fakes;
+    const char* host;
+  };
+  const Case cases[] = {
+      // What the fakes answer when no setting is given.
+      {{}, "on, Android, Google Play"},
+      {{{"network", "off"}}, "off, Android, Google Play"},
+      {{{"network", "unsupported"}, {"installer", "other"}}, "unsupported, Android, other"},
+      {{{"platform", "iOS"}, {"installer", "apple"}}, "on, iOS, Apple App Store"},
+      // They are applied in the order given, so the last one stays.
+      {{{"network", "off"}, {"network", "on"}}, "on, Android, Google Play"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    Options o = demoOptions();
+    o.fakes = c.fakes;
+    Driver driver(o);
+    Outcome r = run(driver, "");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(hostSeen(driver), c.host);
+  }
+}
+
+TEST(DriverSettings, SetChangesOneAnswerAndKeepsTheOthers) {
+  Driver driver(demoOptions());
+  // One driver runs all the steps, so each row also shows what the rows before it left.
+  const std::pair<const char*, const char*> steps[] = {
+      {"set network off\n", "off, Android, Google Play"},
+      {"set installer other\n", "off, Android, other"},
+      {"set network unsupported\n", "unsupported, Android, other"},
+      {"set platform iOS\nset installer apple\n", "unsupported, iOS, Apple App Store"},
+      {"set network on\n", "on, iOS, Apple App Store"},
+  };
+  for (const auto& [script, host] : steps) {
+    SCOPED_TRACE(script);
+    Outcome r = run(driver, script);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(hostSeen(driver), host);
+  }
+  // A refused value leaves the answers as they were.
+  EXPECT_EQ(run(driver, "set network maybe\n").status, kExitError);
+  EXPECT_EQ(hostSeen(driver), "on, iOS, Apple App Store");
+}
+
+TEST(DriverSettings, TheSeedDecidesTheRandomNumbers) {
+  auto firstNumbers = [](unsigned seed) {
+    Options o = demoOptions();
+    o.seed = seed;
+    Driver driver(o);
+    std::vector<double> numbers;
+    if (run(driver, "").status != kExitOk) return numbers;
+    for (int i = 0; i < 3; ++i) numbers.push_back(driver.runtime()->random());
+    return numbers;
+  };
+  const std::vector<double> seven = firstNumbers(7);
+  // Two runs that failed to start would compare equal, both being empty.
+  ASSERT_EQ(seven.size(), 3u);
+  EXPECT_EQ(firstNumbers(7), seven);
+  EXPECT_NE(firstNumbers(8), seven);
 }
 
 TEST(RecordingSound, EndsOnceTheRestOfTheRecordingHasPassed) {
@@ -271,6 +413,20 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(formatNumber(v), text) << v;
 }
 
+TEST(ApplyFakeSetting, ChecksTheValueWithoutAPlatform) {
+  const std::pair<const char*, const char*> good[] = {
+      {"network", "on"},      {"network", "off"},      {"network", "unsupported"},
+      {"installer", "apple"}, {"installer", "google"}, {"installer", "amazon"},
+      {"installer", "other"}, {"platform", "iOS"},
+  };
+  for (const auto& [name, value] : good) {
+    EXPECT_EQ(applyFakeSetting(nullptr, name, value), "") << name << " " << value;
+  }
+  EXPECT_EQ(applyFakeSetting(nullptr, "network", "maybe"),
+            "bad value 'maybe' for network (expected on, off or unsupported)");
+  EXPECT_NE(applyFakeSetting(nullptr, "colour", "red"), "");
+}
+
 TEST(ParseArguments, ReadsOptionsAndRejectsBadOnes) {
   Options o;
   // An empty result means success. A value may follow its option as the next argument or after an
@@ -283,9 +439,17 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.root, "R");
   // The network and platform settings are kept as name and value pairs in the order given. The
-  // size is asserted first so that the index below is valid.
+  // size is asserted first so that the indexes below are valid.
   ASSERT_EQ(o.fakes.size(), 2u);
   EXPECT_EQ(o.fakes[0], std::make_pair(std::string("network"), std::string("off")));
+  EXPECT_EQ(o.fakes[1], std::make_pair(std::string("platform"), std::string("iOS")));
+
+  // Later arguments win over what the options hold, and what they do not name is kept.
+  EXPECT_EQ(parseArguments({"--seed", "7", "--root=S", "--network", "on"}, o), "");
+  EXPECT_EQ(o.assets, "lib");
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.root, "S");
+  EXPECT_EQ(o.fakes.back(), std::make_pair(std::string("network"), std::string("on")));
 
   const std::pair<std::vector<std::string>, const char*> bad[] = {
       {{"--bogus"}, "unknown option --bogus"},
